The data file fuzz target checks the order and requisites parsers and writers mostly against each other. If a parser and its writer both put a field on the wrong line, every round trip still agrees, although files already saved would be misread. ParsePlatView, which the journal relies on, is not run at all, and SplitLines is used without being checked. Please have the target hold order and requisites files to their documented line layout on reading and writing, hold ParsePlatView to ParsePlat including refusals, and hold SplitLines to its documented rules. Keep all existing checks.

CheckPlat parses arbitrary bytes, formats the record, parses the resulting text again and compares the two records. CheckRequisites does the same for the requisites of one party. Both also count the CR LF lines of the text that comes out. These are good properties, but the round trips compare the code under test with itself.

The weak spot is a symmetric mistake. Suppose FormatPlat and ParsePlat both exchange lines 7 and 8, so that the payer's ОКПО code and МФО trade places. The record survives the write and the read, the second text equals the first, and the file still has 20 or 21 lines. The present checks therefore accept it, yet every order saved earlier would load with those two values exchanged.

The layout is a documented fact that a test can use directly. The field table gives each stored field its PltLine and says whether an empty value is written as "-". The requisites keep their seven values in slot order, starting with the name on line 1. I want to compare the parsers and the writers with that description, as CheckVersionLine already compares TryStrToInt with ReferenceInt.

To look at a particular line I need to split the file. Using SplitLines for that would again judge the code by itself, because the parsers probably rely on it. I therefore write a small reference splitter, ReferenceLines, from the documented rules. A line feed ends a line and takes one CR before it along, and a non-empty rest after the last line feed is one more line.

With the reference splitter in place, SplitLines can be checked as well. For the bytes "a\r\r\nb\r" the reference gives "a\r" and "b\r": only the CR next to the line feed is dropped, and the final lone CR stays in the value. Today nothing in this target checks this expectation directly. For empty bytes the reference gives no lines, which matches the lines.empty() guard that LLVMFuzzerTestOneInput already has before the version check.

SplitLines also promises that its lines point into the bytes it was given, so CheckLines verifies that too. I exempt empty views, because a default string_view is a legitimate way to express an empty value and its pointer carries no information. The same helper, PointsInto, serves the views of an order.

On the reading side, CheckPlatFields takes the raw line for each stored field and passes it through the existing Written helper. That helper already turns a lone "-" into an empty value where the placeholder applies. Take the file "101\n7\n-\n-". The number must be "7", the date on line 3 must stay "-" because it is stored as it stands, and the payer's name on line 4 must be empty. The present code would only ask that these three values survive another round trip.

That example also shows a file that ends early. I compare a field with its line only when the file has that line. The value of a stored field whose line is missing is most likely empty, but the documentation says so clearly only for the VAT choice, and a fuzz target should not invent a rule. ParsePlat and ParsePlatView must still agree on such a field, because that comparison does not depend on the number of lines.

ParsePlatView deserves this attention because the journal reads thousands of orders through it. If it drifted from ParsePlat, the journal would show something other than the window does for the same file. I compare all fields, including the derived ones, and require each non-empty view to lie within the input bytes.

Agreement has to cover refusals too. At present CheckPlat simply returns when ParsePlat throws TPlatVersionError or TNotIntegerError. I replace the two catch clauses with RefusalOf, which runs a parse and reports which of the two errors came out, if any, and I require the same answer from both parsers. For a first line of "102" both must report a newer version, since FileVersion is 101, and for "abc" both must report that it is no whole number. Any other exception still escapes and stops the run, as it does now.

On the writing side, CheckOrderLines is the natural home for the new check, because CheckPlat already calls it on what it writes and CheckWriters probably does as well. After the count has passed, it confirms that line 1 reads as FileVersion and that each stored field stands on its own line. The count comes first so that indexing the first line is safe. When the VAT wording is empty there is no line 21, so that field is skipped, and the required count of 20 already covers the absence.

The expected written line differs from what Written returns. Written describes a value after a write and a read, so "-" becomes empty, whereas the line itself holds "-" for an empty value. I add a separate WrittenLine instead of another flag on Written, because the two functions go in opposite directions and a combined one would be easy to call wrongly. Both replace a line feed with a blank, so the value "a\nb" is expected as the line "a b".

Requisites get the same treatment through CheckRequisitesLines, which takes over the check for 7 CR LF lines and then compares each line with its slot. Both CheckRequisites and CheckWriters call it. The call in CheckWriters matters most, since the records there are filled with arbitrary strings and may contain line feeds, which a parsed value should not. I also keep the formatted text in a variable there, so that FormatRequisites runs once for the checks and for the failure detail.

I leave the purpose parser out of the line comparison. Its file is a single value, so there is no order of fields to confuse, and what it makes of further lines is not something I would want to pin here. The existing property messages stay as they are, and the new ones say whether a field went wrong on reading or on writing. The comment at the top needs the new properties, because it serves as the list of what this target promises.

@@ -5,7 +5,10 @@
 // for an order); whatever parses is written back to text that parses to the same record; the
 // writers always produce the fixed number of CR LF lines; TryStrToInt agrees with a plain
 // reference reading; the version check throws exactly when the line is no whole number or a
-// newer version.
+// newer version; SplitLines agrees with a reference splitter; the fields of an order and the
+// values of requisites are read from and written to the lines that the field table and the
+// slots give them; ParsePlatView reads the same fields as ParsePlat, as views into the bytes
+// of the file, and refuses the same files.
 
 #include "FuzzCheck.h"
 
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace store;
 using fuzz::Check;
@@ -82,6 +86,47 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The line a value is written as: a line feed as a blank, and the empty value as "-" in a
+// field that uses the placeholder.
+std::string WrittenLine(std::string value, bool usesPlaceholder) {
+    for (char& c : value)
+        if (c == '\n')
+            c = ' ';
+    if (usesPlaceholder && value.empty())
+        value = "-";
+    return value;
+}
+
+// The reference splitter: a line feed ends a line and takes one CR before it along; what is
+// left after the last line feed is one more line unless it is empty.
+std::vector<std::string_view> ReferenceLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n')
+            continue;
+        const std::size_t end = (i > start && bytes[i - 1] == '\r') ? i - 1 : i;
+        lines.push_back(bytes.substr(start, end - start));
+        start = i + 1;
+    }
+    if (start < bytes.size())
+        lines.push_back(bytes.substr(start));
+    return lines;
+}
+
+// Whether `part` is a piece of `bytes` itself; an empty view may point anywhere.
+bool PointsInto(std::string_view part, std::string_view bytes) {
+    return part.empty() || (part.data() >= bytes.data() &&
+                            part.data() + part.size() <= bytes.data() + bytes.size());
+}
+
+void CheckLines(std::string_view bytes) {
+    const auto lines = SplitLines(bytes);
+    Check(lines == ReferenceLines(bytes), "SplitLines differs from the reference splitter", bytes);
+    for (const std::string_view line : lines)
+        Check(PointsInto(line, bytes), "a line does not point into the file", line);
+}
+
 void CheckVersionLine(std::string_view line, char sep) {
     const auto reference = ReferenceInt(line);
     const auto value = TryStrToInt(line);
@@ -98,22 +143,64 @@
     }
 }
 
-// An order file as written: 20 CR LF lines, 21 when the VAT wording holds something.
+// An order file as written: 20 CR LF lines, 21 when the VAT wording holds something; the
+// version on line 1 and every stored field on the line the field table gives it.
 void CheckOrderLines(const TPlatRecord& plat, const std::string& text) {
     const std::size_t lines = plat[order::TField::NDSChoice].empty() ? 20 : 21;
     Check(CountLineFeeds(text) == lines && AllLinesEndWithCrLf(text),
           "an order file is not 20 CR LF lines, or 21 with the VAT wording", text);
+
+    const auto written = ReferenceLines(text);
+    Check(TryStrToInt(written[0]) == FileVersion, "line 1 of a written order is not the version",
+          text);
+    for (const order::TFieldInfo& info : order::Fields) {
+        const auto line = static_cast<std::size_t>(info.PltLine);
+        if (info.Stored != order::TStored::No && line <= written.size())
+            Check(written[line - 1] ==
+                      WrittenLine(plat[info.Field], info.Stored == order::TStored::Dashed),
+                  "an order field is not written to its line", written[line - 1]);
+    }
+}
+
+// How an order file is refused, if it is; any other exception goes on and stops the run.
+enum class TRefusal { None, NewerVersion, NotInteger };
+
+template <typename TParse> TRefusal RefusalOf(TParse parse) {
+    try {
+        parse();
+    } catch (const TPlatVersionError&) {
+        return TRefusal::NewerVersion;
+    } catch (const TNotIntegerError&) {
+        return TRefusal::NotInteger;
+    }
+    return TRefusal::None;
+}
+
+// The fields read from `bytes`: the views equal the record, and a stored field holds what
+// its line says. A file may end early; a field without a line is only compared with its view.
+void CheckPlatFields(const TPlatRecord& plat, const TPlatView& view, std::string_view bytes) {
+    const auto lines = ReferenceLines(bytes);
+    for (const order::TFieldInfo& info : order::Fields) {
+        const std::string& value = plat[info.Field];
+        Check(view[info.Field] == value, "ParsePlatView reads a field differently", value);
+        Check(PointsInto(view[info.Field], bytes), "a field's view is not in the file", value);
+        const auto line = static_cast<std::size_t>(info.PltLine);
+        if (info.Stored != order::TStored::No && line <= lines.size())
+            Check(value == Written(std::string(lines[line - 1]),
+                                   info.Stored == order::TStored::Dashed),
+                  "an order field is not read from its line", lines[line - 1]);
+    }
 }
 
 void CheckPlat(std::string_view bytes, char sep) {
     TPlatRecord plat;
-    try {
-        plat = ParsePlat(bytes, sep);
-    } catch (const TPlatVersionError&) {
+    TPlatView view;
+    const TRefusal refusal = RefusalOf([&] { plat = ParsePlat(bytes, sep); });
+    Check(RefusalOf([&] { view = ParsePlatView(bytes, sep); }) == refusal,
+          "ParsePlatView and ParsePlat do not refuse alike", bytes);
+    if (refusal != TRefusal::None)
         return;
-    } catch (const TNotIntegerError&) {
-        return;
-    }
+    CheckPlatFields(plat, view, bytes);
     const std::string text = FormatPlat(plat);
     CheckOrderLines(plat, text);
     TPlatRecord again;
@@ -126,11 +213,24 @@
     Check(FormatPlat(again) == text, "an order is written differently the second time", text);
 }
 
+// A requisites file as written: 7 CR LF lines, the values in the order of their slots.
+void CheckRequisitesLines(const TRequisites& r, const std::string& text) {
+    Check(CountLineFeeds(text) == 7 && AllLinesEndWithCrLf(text),
+          "a requisites file is not 7 CR LF lines", text);
+    const auto lines = ReferenceLines(text);
+    for (std::size_t i = 0; i < r.Values.size(); ++i)
+        Check(lines[i] == WrittenLine(r.Values[i], true),
+              "a requisites value is not written to its line", lines[i]);
+}
+
 void CheckRequisites(std::string_view bytes) {
     const TRequisites r = ParseRequisites(bytes);
+    const auto lines = ReferenceLines(bytes);
+    for (std::size_t i = 0; i < r.Values.size() && i < lines.size(); ++i)
+        Check(r.Values[i] == Written(std::string(lines[i]), true),
+              "a requisites value is not read from its line", lines[i]);
     const std::string text = FormatRequisites(r);
-    Check(CountLineFeeds(text) == 7 && AllLinesEndWithCrLf(text),
-          "a requisites file is not 7 CR LF lines", text);
+    CheckRequisitesLines(r, text);
     Check(ParseRequisites(text) == r, "requisites change on a write and a read", text);
 }
 
@@ -143,7 +243,8 @@
     Check(ParsePurpose(text) == p, "a purpose changes on a write and a read", text);
 }
 
-// Arbitrary records through the writers: every value comes back as Written() says.
+// Arbitrary records through the writers: every value comes back as Written() says, and those
+// of orders and requisites stand on their lines as WrittenLine() says.
 void CheckWriters(FuzzedDataProvider& in, char sep) {
     TPlatRecord plat;
     TPlatRecord expected;
@@ -166,8 +267,10 @@
         r.Values[i] = in.ConsumeRandomLengthString(64);
         rExpected.Values[i] = Written(r.Values[i], true);
     }
-    Check(ParseRequisites(FormatRequisites(r)) == rExpected,
-          "written requisites read back different", FormatRequisites(r));
+    const std::string requisites = FormatRequisites(r);
+    CheckRequisitesLines(r, requisites);
+    Check(ParseRequisites(requisites) == rExpected, "written requisites read back different",
+          requisites);
 
     const std::string purpose = in.ConsumeRandomLengthString(256);
     Check(ParsePurpose(FormatPurpose(purpose)) == Written(purpose, false),
@@ -183,6 +286,7 @@
     const char sep = (data[0] & 1) ? '.' : ',';
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
+    CheckLines(bytes);
     const auto lines = SplitLines(bytes);
     CheckVersionLine(lines.empty() ? std::string_view() : std::string_view(lines[0]), sep);
     CheckPlat(bytes, sep);
